Writing volume, pitch, loop or mute directly on an AudioSource is supposed to reach the sounds it is playing by the end of the frame. That fails when play() or playOneShot() is called in the same frame. After a write followed by play(), one-shots that are already sounding keep the old values until they end. A one-shot started between a write and its reversal keeps the temporary value. Make direct writes reach the sounding voices in both cases. It is fine if they arrive during the play call instead of at the end of the frame.

AudioSource offers two ways to change a parameter. The setters push the new values at once, while a direct write to a field is picked up later, when lateUpdate compares mainParams() with applied_ and calls applyParams() if the volume, the pitch or the loop flag differs. The class promises that direct writes reach playing sounds by the end of the frame, so this comparison has to notice each write that a sounding voice has not yet received.

The weakness is that applied_ is a single VoiceParams for the whole source, although the source can hold a main voice and several one-shots. The comparison in lateUpdate is only meaningful if applied_ describes what all of these voices were last sent. Both functions that start voices break that assumption, each in its own way.

play() stops the old main voice, starts a new one with mainParams(), and then sets applied_ to mainParams(). The new main voice is correct, but the assignment also claims that the one-shots have these values, and nothing has sent them. Take a source at volume 1 with a one-shot sounding at scale 1. The game writes volume = 0.2 and calls play(). The main clip starts at 0.2 and applied_.volume becomes 0.2, so lateUpdate compares 0.2 with 0.2 and does nothing. The one-shot stays at 1 until it ends or until some later change triggers applyParams(). Writing mute = true before play() has the same effect: the one-shot that should fall silent remains audible.

playOneShot() has the opposite problem. It starts a voice with the current fields but leaves applied_ alone. Usually that is harmless, because lateUpdate still sees the difference and updates everything. It goes wrong when the field returns to its earlier value within the frame. With volume 1 applied, the game writes 0.2, starts a one-shot at scale 1, and writes 1 back. lateUpdate compares 1 with 1 and skips the update, so the one-shot plays at 0.2 although the source's volume is 1.

The tempting small fix is to delete the assignment to applied_ in play(). In the first example lateUpdate would then compare 0.2 with 1 and bring the one-shot down. But play() would then have the same problem as playOneShot(): a write of 0.2, a call to play() and a write back to 1 would leave the main voice at 0.2. That only exchanges one missed write for another, so I don't want to rely on it.

Another option is to remember the last values sent to each voice. That would be precise, but it needs an extra field in the one-shot record, which is declared in the class header, and it would turn one comparison into a loop every frame. It isn't necessary, because a single record is enough as long as it is true whenever a voice starts. So I settle on a rule: before either function starts a voice, any pending difference between the fields and applied_ goes through applyParams(). The voices already kept then have the current values, the new voice starts with those same values, and applied_ is right for all of them.

In play() the order matters. I stop the old main voice and set main_ to 0 before the comparison, so applyParams() doesn't send an update to a voice that has just been stopped. The separate assignment to applied_ can then go: either the fields already matched it, or applyParams() has just recorded them. The new voice is started only if there is a clip, and otherwise main_ keeps the 0 it was given, so calling play() without a clip still leaves the source with no main voice. Even then the pending write reaches the one-shots, which is what we want, since they go on sounding.

In playOneShot() the comparison goes after forgetFinished(), so one-shots that have ended are dropped before any updates are sent. Under the new lines the second example runs like this. The call sees 0.2 against 1, records 0.2, sends it to any main voice and other one-shots, and starts the new one-shot at 0.2. When lateUpdate runs, the field is 1 and applied_.volume is 0.2, so applyParams() sends 1 to every kept voice, including the new one. In the first example, play() sends 0.2 to the one-shot before the main clip starts at 0.2.

The comparison is now needed in three places, so I put it in a small file-local function, sameParams(), which takes two VoiceParams. It compares the same three members exactly, as lateUpdate does today. A tolerance would be wrong, because small steps in a fade could then be ignored. A NaN field never equals itself, so it counts as a difference every time, just as it does with the present != tests. The remark that mute needs no comparison of its own moves to this function, since it now applies to all three uses.

applyParams() keeps its behaviour. It already records the values and sends them to the main voice and to each one-shot with its stored scale, and it returns early when the source holds no voices. Only its comments need work, because the rule now depends on it: the values must be recorded even when nothing plays, and no kept voice may be skipped. The description at the top of the file also says that lateUpdate is where direct writes are caught, which would no longer be the full story.

The visible difference for callers is timing. A direct write followed by play() or playOneShot() now reaches the other sounding voices during that call, where at best it used to arrive in lateUpdate. That still fits the promise of arriving by the end of the frame. The game's audio manager changes volume through setVolume(), which leaves applied_ matching the fields, so a one-shot started right after it causes no extra updates. A source that is disabled probably gets no lateUpdate at all, and I leave that case alone.

Tests should use a backend that records the parameters last sent to each voice. One should start a one-shot, write volume = 0.2, call play(), run a frame, and expect 0.2 on both voices. The same sequence with mute = true should give 0 on both. Another should write 0.2, start a one-shot, write 1 back, run a frame, and expect 1. A last one should call play() and playOneShot() with unchanged fields and expect no update calls, so that the ordinary path stays as cheap as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a component's fields into voices on the audio backend and keeps their ids: one for the
  * main clip and a list for overlapping one-shots. Setters push changed parameters at once, while
- * lateUpdate compares the fields with the last applied values to catch direct writes. It also
+ * direct writes are found by comparing the fields with the last applied values. There is only one
+ * set of applied values for all voices, so the comparison runs in lateUpdate and also before play
+ * or playOneShot starts a voice; the set then describes every voice kept here. lateUpdate also
  * drops the ids of one-shots that have ended.
  */
 #include "engine/audio/audio_source.h"
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly, so that even the smallest step of a fade counts as a change. Mute needs no
+// comparison of its own, because mainParams turns it into volume 0.
+bool sameParams(const VoiceParams& a, const VoiceParams& b) {
+    return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     wantsUpdate_ = false;
@@ -34,14 +46,23 @@
 void AudioSource::play() {
     auto& out = backend();
     if (main_) out.stop(main_);
-    // Without a clip the id becomes 0, so the source counts as stopped.
-    main_ = clip ? out.play(*clip, mainParams()) : 0;
-    applied_ = mainParams();
+    // Cleared before the update below, which would otherwise go to the stopped voice as well.
+    main_ = 0;
+    // One-shots may still sound with older values than the fields hold now. They are brought up to
+    // date first, because lateUpdate can't tell them apart from the new voice: with a one-shot at
+    // volume 1 and the field written to 0.2, both must be at 0.2 once applied_ says so.
+    if (!sameParams(mainParams(), applied_)) applyParams();
+    // Without a clip the id stays 0, so the main clip counts as stopped.
+    if (clip) main_ = out.play(*clip, mainParams());
 }
 
 void AudioSource::playOneShot(const Ref<AudioClip>& oneShotClip, float volumeScale) {
     if (!oneShotClip) return;
     forgetFinished();
+    // The new voice starts with the current fields, so applied_ must hold them too. Otherwise a
+    // field that is written back before lateUpdate would look unchanged there: with volume 1, then
+    // 0.2 for this call, then 1 again, the voice would stay at 0.2.
+    if (!sameParams(mainParams(), applied_)) applyParams();
     // A zero id means nothing started and is not kept. The scale is stored so later volume changes
     // can be recomputed for this voice.
     if (VoiceId v = backend().play(*oneShotClip, oneShotParams(volumeScale))) oneShots_.push_back({v, volumeScale});
@@ -90,10 +111,12 @@
     if (!object()) return;
     VoiceParams p = mainParams();
     // Recorded even when nothing plays, so lateUpdate doesn't see the same difference again next
-    // frame.
+    // frame and a voice started later agrees with the record.
     applied_ = p;
     if (!main_ && oneShots_.empty()) return;
     auto& out = backend();
+    // No kept voice may be left out: applied_ speaks for all of them, so a voice skipped here would
+    // keep its old values until the next change.
     if (main_) out.update(main_, p);
     for (auto& s : oneShots_) out.update(s.voice, oneShotParams(s.volumeScale));
 }
@@ -113,9 +136,9 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::lateUpdate() {
-    VoiceParams p = mainParams();
-    // Mute needs no comparison of its own, because mainParams turns it into volume 0.
-    if (p.volume != applied_.volume || p.pitch != applied_.pitch || p.loop != applied_.loop) applyParams();
+    // Catches the direct writes that no setter, play or playOneShot has passed on since they were
+    // made.
+    if (!sameParams(mainParams(), applied_)) applyParams();
     forgetFinished();
 }
 
